The mount point reported for a folder is wrong when a folder further up its path cannot be examined. This happens when the working folder is passed as "." and an ancestor lacks search permission, or when that working folder and its parent have been removed. Today the walk stops there and reports the place where it got stuck as the mount point. Callers compare file systems by mount point, type and id, so one file system can look like two. Where the system's own mount information has the answer, report the real mount point, including one with spaces in its name.

MountPointOfOpen takes the path of the open folder and climbs it until IsMountRoot says that a mount begins there. The loop also ends when rc is not 0, and it then returns path.string() exactly as it does for a real mount root. A failed statx therefore looks the same as a found mount point, and the string that comes back is just the ancestor where the climb got stuck.

IsMountRoot has the same confusion on its older route. When the kernel does not report STATX_ATTR_MOUNT_ROOT, it compares device numbers with the parent, and a failed stat of the parent makes it return true. "I could not ask" becomes "this is a mount root". Both failures have to be separated from a real answer, otherwise the result still depends on which route the kernel supports.

An absolute path rarely gets here, because opening it already needs search permission along the way. A relative folder is different. Suppose a disk is mounted at /srv, the working folder is /srv/private/work/in, and /srv/private has no search permission for the process. For "." the first statx goes through dir and succeeds, and then path becomes /srv/private/work. That statx fails with EACCES, so the present code returns "/srv/private/work". On the device comparison route the stat of the parent fails one step earlier, and the result is "/srv/private/work/in". The right answer is "/srv" in both cases.

Removal gives a second example that does not depend on permissions. If the working folder is /tmp/x/a/b and both b and a are removed, the link under /proc/self/fd reads "/tmp/x/a/b (deleted)". The climb moves to /tmp/x/a, statx fails with ENOENT, and "/tmp/x/a" is returned although nothing exists there. With the file system mounted at /tmp, the new code gives "/tmp". This matters because FileSystemIdentity compares mountPoint along with type and id, and the claim code in the viewer records such an identity, probably to compare it later.

I could return the errno instead, but the header documents the error of FileSystemOf as that of opening the folder, and here the folder opens fine. An error would also turn a usable folder into a failed one for callers that only want to know whether a file is there. Climbing with ".." relative to dir is no better, because it needs search permission in the folder itself, which the comment on MountPointOfOpen promises not to require.

The kernel already knows the answer for the open descriptor. /proc/self/fdinfo gives the mnt_id of dir, and /proc/self/mountinfo lists each mount with its id first and its mount point fifth. ListedMountPoint joins the two by id, so it does not touch the ancestors at all. Matching by id is also safer than looking for the longest matching path prefix, since the path may be stale or carry the "(deleted)" suffix. I keep the climb as the first choice and consult the table only when the climb cannot continue, so a climb that completes gives the same result as before.

IsMountRoot now returns std::optional<bool>, with std::nullopt for a parent that cannot be examined. The loop treats a non-zero rc the same way. The check for up == path stays first, so reaching "/" still returns "/" even if its statx failed. If the table has no entry, for instance because the mount was detached while the folder was open, the function falls back to path.string(), which is today's answer. A mount root whose own statx fails also keeps its result, provided the table lists it under the same path.

The mount table writes spaces, tabs, newlines and backslashes as three-digit octal escapes. A disk at "/media/My Disk" appears there as "/media/My\040Disk", and returning that raw text would replace one wrong string with another. UnescapedMountPath undoes the escapes. Because a literal backslash is itself escaped, a backslash with three characters after it can be read as an escape without further checks.

A test should pin down the removed case first, since it also works for root: enter a nested folder, remove it and its parent, ask for ".", and expect the mount point that the surviving grandparent reports. The permission case needs an unprivileged user, so it should be skipped when running as root. It should take the identity before and after removing search permission from an ancestor two levels up, and expect the two to be equal. A mount point with a space needs the right to mount, so it probably belongs with whatever tests already run in a private mount namespace.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace platform {
@@ -20,18 +23,54 @@
 
 // Whether the folder that `entry` describes is the root of a mount: as the system says where it
 // tells (also of a folder mounted from the file system it lies on), else by the file system
-// changing at `parent`.
-bool IsMountRoot(const struct statx& entry, const fs::path& parent) {
+// changing at `parent`. No answer when that is needed and `parent` cannot be examined.
+std::optional<bool> IsMountRoot(const struct statx& entry, const fs::path& parent) {
   if ((entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
     return (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
   struct stat above {};
-  return ::stat(parent.c_str(), &above) != 0 || above.st_dev != makedev(entry.stx_dev_major, entry.stx_dev_minor);
+  if (::stat(parent.c_str(), &above) != 0) return std::nullopt;
+  return above.st_dev != makedev(entry.stx_dev_major, entry.stx_dev_minor);
+}
+
+// A path as the mount table writes it, with its three-digit octal escapes (\040 for a space) undone.
+std::string UnescapedMountPath(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The mount point of the folder open at `dir` as the mount table lists it, found by the id of
+// the mount and so without examining any folder above; empty when it is not listed.
+std::string ListedMountPoint(int dir) {
+  std::string word;
+  std::string id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(dir));
+  while (id.empty() && info >> word) {
+    if (word == "mnt_id:") info >> id;
+  }
+  if (id.empty()) return {};
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string mountId, parentId, device, root, point;
+    if (fields >> mountId >> parentId >> device >> root >> point && mountId == id) return UnescapedMountPath(point);
+  }
+  return {};
 }
 
 // The mount point of the folder open at `dir` (opened as `folder`): the folder itself as opened
 // when it is a mount's root, else the mount root its path lies in. The folder is asked
-// through `dir`, so this needs no search permission in it.
+// through `dir`, so this needs no search permission in it. Where a folder on the way up cannot
+// be examined (not searchable, or removed meanwhile), the mount table tells; failing that too,
+// it is the place where the way up ended.
 std::string MountPointOfOpen(int dir, const std::string& folder) {
   std::error_code ec;
   fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(dir), ec);
@@ -41,7 +80,13 @@
   for (int rc = ::statx(dir, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &entry);;
        rc = ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &entry)) {
     const fs::path up = path.parent_path();
-    if (up == path || rc != 0 || IsMountRoot(entry, up)) return path.string();
+    if (up == path) return path.string();
+    const std::optional<bool> isRoot = rc == 0 ? IsMountRoot(entry, up) : std::nullopt;
+    if (!isRoot.has_value()) {
+      const std::string listed = ListedMountPoint(dir);
+      return listed.empty() ? path.string() : listed;
+    }
+    if (*isRoot) return path.string();
     path = up;
   }
 }
